The reply tests don't cover replies streamed in several bulk pieces. `replyOverflowMark` and `rollBackReplies` exist so that a streamed reply which fails part-way is withdrawn whole, but no test in this file calls either of them. A regression there could send the child half an answer, or cost it an older reply.

Please cover what a mark counts, including in 8-bit mode and after a partial drain. Also cover what survives a rollback, a streamed reply that runs into the 4 MiB limit, and streamed replies that are refused, held or answered elsewhere.

The reply interface has two ways to store an answer. `respond` handles ordinary replies, and `respondBulk` puts a reply of any size into the overflow buffer. `respondBulk` promises that a call which returns false has kept nothing of its own text. That promise covers one call only. A reply that goes out in several calls needs more, because the earlier calls have already succeeded by the time a later one fails.

The header answers this with a pair of functions. `replyOverflowMark` says where the overflow ends now, and `rollBackReplies` cuts it back to such a mark. The stated aim is that the child never reads half an answer. The introduction to these tests ends with `t.replies()` taking out what is pending, and it says nothing of marks. No test in the file uses the pair, so a broken cut would go unnoticed here.

Take an overflow that holds 4194294 bytes, ten below the 4 MiB limit of 4194304, and a reply sent as "12345678" and then "abcdefgh". The first piece fits and brings the length to 4194302. The second needs eight bytes where two are left, so it is refused. Without a rollback, the child would later read "12345678" as if it were an answer. The present tests never build this situation. The new one expects the length to be 4194294 again afterwards.

I want the tests to use the functions as a reporting caller probably does: take the mark first, send each piece, and cut back at the first refusal. That sequence goes into a small helper, `sendInPieces`, next to the existing `send`. It returns false when a piece found no room, which matches what `respondBulk` itself answers. Tests about the whole sequence go through the helper. Tests about the cut alone call `rollBackReplies` directly, because there the pieces all succeed and the rollback is the thing under examination.

I considered one long test that walks through every situation, but a failure early in it would obscure the later ones. Separate tests placed beside the related existing ones read better. The 8-bit case follows the 8-bit bulk test, the limit case follows the limit tests, and the drain case follows the drain test. Each starts from its own `TestTerminal`, so no state carries over.

The first thing to pin down is what a mark counts. A fresh terminal gives 0. After `send(terminal, "queued")` it still gives 0, since those six bytes fit the inline queue and the mark concerns the overflow. After a bulk "older" it gives 5. If the queue were counted as well, the last value would be 11, and a later cut would land in the wrong place.

Next comes what survives the cut. With "queued" in the inline queue and "older" in the overflow, I take the mark, add "half an answer" and roll back. The overflow length must be 5 and the queue length 6. An ordinary "next" sent after that must come out directly behind "older", so `t.replies()` gives "queuedoldernext". This shows both that older replies are untouched and that the terminal can go on replying after a rollback.

A mark of 0 deserves its own check, because then the cut empties the overflow completely. I only look at the outcome: nothing comes out, and a following "whole" arrives as "whole". Whether the emptied buffer is freed at that moment or kept for the next reply is an allocation decision that the interface does not promise, so I leave it unasserted. For the same reason I do not assert anything about a closing zero after a direct rollback.

In 8-bit mode an ESC Fe pair is stored as a single C1 byte, so the sent and stored lengths differ. A mark has to be in stored bytes, otherwise the cut would miss. The request "\x1b[c" is three bytes long and is stored as two, so the mark must be 2. The pieces "\x1bP>|" and "x\x1b\\" are stored as three and two bytes, which moves the end to 7. Rolling back to 2 must leave exactly "\x9b" followed by "c". I keep each pair inside one piece, since a pair split between two calls is a separate question that the header does not settle.

For the limit I also want to see that the withdrawn space is really usable. After the failed stream, "01234" and "56789" together need all ten free bytes and must succeed, leaving the length at 4194304. I then check single bytes at the seam: the last 'a' at index 4194293, '0' at 4194294 and '9' at 4194303. Draining four mebibytes through `t.replies()` would be wasteful here, because each call takes at most 4096 bytes and the remainder moves to the front every time.

A streamed reply can also succeed without storing anything. `respondBulk` returns false only when the text could not be stored, so a refused, held or externally answered piece counts as dealt with. The helper therefore returns true and the mark stays at 5 behind "older" in all three situations. For the held case I also check that the measurer received "one" and "two" in order, which shows that each piece is offered on its own.

That test ends with a rollback to the unchanged mark, which must remove nothing. Before draining I clear `repliesAnsweredElsewhere`, so that the final comparison concerns the overflow and not any effect that flag might have on output. The `HoldingMeasurer` is declared before the terminal, because the terminal keeps a pointer to it until it is destroyed.

Draining moves bytes, and a mark is a position, so the two interact. With "ABCDEFGHIJ" in the overflow, taking four bytes leaves six, and these move to the front. A mark taken now must be 6 and not 10. Adding "half" and rolling back must leave "EFGHIJ". A mark taken before a drain and used after it would be stale, but the header describes the mark as the end of the buffer now, so I do not give that use a meaning.

No new include is needed: the vector and string headers are already there, and the reply header declares both functions. The existing checks keep their expectations, since everything new stands beside them. I also extend the introductory comment with a sentence on marks, so that a reader knows why a streamed reply starts by asking where the overflow ends.

@@ -4,7 +4,8 @@
  * a 256-byte inline queue or, when it does not fit or older bytes already wait there, into a
  * growing overflow. Output is taken from the queue first and the overflow second, which keeps
  * replies in order. t.replies() takes out what is pending, so tests also call it to start again
- * from empty.
+ * from empty. A reply streamed in several bulk pieces first notes where the overflow ends; when a
+ * later piece finds no room, the overflow is cut back to that mark and nothing of the reply stays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 void send(Terminal& terminal, const std::string& reply, Capability capability = Capability::reportState)
 {
     respond(terminal, capability, std::span<const char>(reply.data(), reply.size()));
+}
+
+// Streams one reply in bulk pieces. When a piece finds no room, the pieces before it are taken back
+// and the answer is false, as respondBulk gives it for a single piece.
+bool sendInPieces(Terminal& terminal, const std::vector<std::string>& pieces,
+                  Capability capability = Capability::reportState)
+{
+    const std::int32_t mark = replyOverflowMark(terminal);
+    for (const std::string& piece : pieces) {
+        if (!respondBulk(terminal, capability, piece)) {
+            rollBackReplies(terminal, mark);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A client that notes the replies it is offered but claims only text measurements. Returning true
@@ -81,6 +97,41 @@
     send(terminal, "0123456789");
     EXPECT_EQ(terminal.replies.replyQueueLength, 250);
     EXPECT_EQ(t.replies(), std::string(250, 'a') + "0123456789");
+}
+
+TEST(Replies, AMarkIsTheEndOfTheOverflowAndDoesNotCountTheQueue)
+{
+    TestTerminal t;
+    Terminal& terminal = *t;
+    EXPECT_EQ(replyOverflowMark(terminal), 0);
+    send(terminal, "queued");
+    EXPECT_EQ(replyOverflowMark(terminal), 0);
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "older"));
+    EXPECT_EQ(replyOverflowMark(terminal), 5);
+}
+
+TEST(Replies, RollingBackTakesOnlyWhatCameAfterTheMark)
+{
+    TestTerminal t;
+    Terminal& terminal = *t;
+    send(terminal, "queued");
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "older"));
+    const std::int32_t mark = replyOverflowMark(terminal);
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "half an answer"));
+    rollBackReplies(terminal, mark);
+    EXPECT_EQ(terminal.replies.replyQueueLength, 6);
+    EXPECT_EQ(terminal.replies.replyOverflow.length, 5);
+    // The next reply takes the place of the one that was taken back.
+    send(terminal, "next");
+    EXPECT_EQ(t.replies(), "queuedoldernext");
+
+    // With nothing before the mark the cut leaves nothing pending, and replies go on as before.
+    const std::int32_t start = replyOverflowMark(terminal);
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "half"));
+    rollBackReplies(terminal, start);
+    EXPECT_EQ(t.replies(), "");
+    send(terminal, "whole");
+    EXPECT_EQ(t.replies(), "whole");
 }
 
 TEST(Replies, EightBitModeTurnsEscFePairsIntoC1Bytes)
@@ -131,6 +182,22 @@
     EXPECT_EQ(t.replies(), expected);
 }
 
+TEST(Replies, AMarkCountsStoredBytesInEightBitMode)
+{
+    TestTerminal t;
+    Terminal& terminal = *t;
+    terminal.replies.eightBitControls = 1;
+    // Three bytes sent, two stored: a mark in sent bytes would cut in the wrong place.
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "\x1b[c"));
+    const std::int32_t mark = replyOverflowMark(terminal);
+    EXPECT_EQ(mark, 2);
+    // Stored as three and two bytes.
+    ASSERT_TRUE(sendInPieces(terminal, {"\x1bP>|", "x\x1b\\"}));
+    EXPECT_EQ(replyOverflowMark(terminal), 7);
+    rollBackReplies(terminal, mark);
+    EXPECT_EQ(t.replies(), "\x9b" "c");
+}
+
 TEST(Replies, OverflowHoldsAtMostFourMebibytesAndDropsWholeReplies)
 {
     TestTerminal t;
@@ -165,6 +232,23 @@
     EXPECT_FALSE(respondBulk(terminal, Capability::reportState, reply));
     EXPECT_EQ(terminal.replies.replyOverflow.length, 4194300);
     EXPECT_EQ(terminal.replies.replyOverflow.data[4194300], '\0');
+}
+
+TEST(Replies, AStreamedReplyThatOutgrowsTheOverflowIsTakenBackWhole)
+{
+    TestTerminal t;
+    Terminal& terminal = *t;
+    // Ten bytes of room: the first piece takes eight of them and the second does not fit.
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, std::string(4194294, 'a')));
+    EXPECT_FALSE(sendInPieces(terminal, {"12345678", "abcdefgh"}));
+    EXPECT_EQ(terminal.replies.replyOverflow.length, 4194294);
+
+    // All ten bytes are free again, and the next reply starts right after the older one.
+    EXPECT_TRUE(sendInPieces(terminal, {"01234", "56789"}));
+    ASSERT_EQ(terminal.replies.replyOverflow.length, 4194304);
+    EXPECT_EQ(terminal.replies.replyOverflow.data[4194293], 'a');
+    EXPECT_EQ(terminal.replies.replyOverflow.data[4194294], '0');
+    EXPECT_EQ(terminal.replies.replyOverflow.data[4194303], '9');
 }
 
 TEST(Replies, RefusedHeldAndAnsweredElsewhereRepliesAreNotQueued)
@@ -200,6 +284,35 @@
     EXPECT_EQ(measurer.held.size(), 3u); // not even offered
 }
 
+TEST(Replies, AStreamedReplyThatIsNotQueuedLeavesTheMarkWhereItWas)
+{
+    // Before the terminal, which is given a pointer to it.
+    HoldingMeasurer measurer;
+    TestTerminal t;
+    Terminal& terminal = *t;
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "older"));
+    const std::int32_t mark = replyOverflowMark(terminal);
+
+    terminal.capabilityOrigin = static_cast<std::uint8_t>(CapabilityOrigin::childProgram);
+    EXPECT_TRUE(sendInPieces(terminal, {"x", "y"}, Capability::reportChecksum));
+    EXPECT_EQ(replyOverflowMark(terminal), mark);
+    terminal.capabilityOrigin = static_cast<std::uint8_t>(CapabilityOrigin::trusted);
+
+    installClient(terminal, &measurer);
+    EXPECT_TRUE(sendInPieces(terminal, {"one", "two"}, Capability::reportTextMeasurement));
+    EXPECT_EQ(measurer.held, (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(replyOverflowMark(terminal), mark);
+
+    terminal.replies.repliesAnsweredElsewhere = 1;
+    EXPECT_TRUE(sendInPieces(terminal, {"three", "four"}));
+    EXPECT_EQ(replyOverflowMark(terminal), mark);
+    terminal.replies.repliesAnsweredElsewhere = 0;
+
+    // Nothing came after the mark, so a rollback takes nothing.
+    rollBackReplies(terminal, mark);
+    EXPECT_EQ(t.replies(), "older");
+}
+
 TEST(Replies, NullOrEmptyTextIsAnEmptyReply)
 {
     TestTerminal t;
@@ -238,6 +351,22 @@
     // A partly drained queue keeps its rest, so "c" is still there for the next call.
     EXPECT_EQ(drainOutput(&terminal, two), 2);
     EXPECT_EQ(t.replies(), "c");
+}
+
+TEST(Replies, AMarkTakenAfterAPartialDrainCountsOnlyWhatIsLeft)
+{
+    TestTerminal t;
+    Terminal& terminal = *t;
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "ABCDEFGHIJ"));
+    char four[4];
+    EXPECT_EQ(drainOutput(&terminal, four), 4);
+    // The six bytes left have moved to the front of the buffer.
+    const std::int32_t mark = replyOverflowMark(terminal);
+    EXPECT_EQ(mark, 6);
+    ASSERT_TRUE(respondBulk(terminal, Capability::reportState, "half"));
+    rollBackReplies(terminal, mark);
+    EXPECT_EQ(t.replies(), "EFGHIJ");
+    EXPECT_EQ(replyOverflowMark(terminal), 0);
 }
 
 TEST(Replies, FlushOffersTwoWholePiecesAndStopsAtARefusal)
